When Πίσω steps back out of subroutine calls nested deeper than the call ring holds, the earliest calls come back with the SP of much later ones. The next RTS can then draw a false warning about a moved stack, or miss a deserved one.

After stepping back, the calls the ring has room for should have the SP of their own JSR again, as far as the call log reaches. Shortening a full log should not lose the latest calls still open at that point, so stepping back past that point also undoes those calls. Shallow programs should behave as they do today.

The checks remember open subroutine calls in `calls_`, a ring indexed by `depth_ % kMaxCalls`, where `kMaxCalls` is 256. `Rewind` undoes logged events from the newest to the oldest. An RTS event carries the call it popped, so undoing it writes that call back. A JSR event only lowers `depth_`.

Lowering `depth_` is enough while the depth stays within 256. Beyond that, each new JSR takes the ring slot of the call 256 levels further out. When `Rewind` undoes that JSR, the outer call becomes one of the latest 256 again, but its slot still holds the inner call. Nothing in the present loop repairs this, so `Rewind` does not give back the calls as they were.

The state is easy to reach, because a student who writes JSR where JMP was meant gets a loop that never returns. Suppose the main program calls with SP = FF, the subroutine pushes one byte, and then it jumps to itself with JSR 256 times with SP = FE. That makes 257 open calls, and the last one has overwritten slot 0. Stepping back over the 256 inner JSRs leaves `depth_` at 1, but slot 0 still says FE. If the subroutine now pulls its byte and returns with SP = FF, `Returned` compares FF with FE and reports a moved stack that never moved. If it returns without pulling, SP is FE, the values agree, and the real slip goes unreported.

The overwritten call cannot simply be saved when it is lost. `Called` writes the ring and raises `depth_` before it calls `Log`, so the old content is already gone by then. The new call is still there, however, in the slot just below `depth_`. I therefore let `Log` copy that call's SP into the JSR event, whose `popped.sp` is otherwise always 0. The marker `popped.at` stays -1, so a JSR event is still recognised by the same sign test. With that, the log itself knows the SP of each call it recorded.

`Rewind` can then find the lost calls by reading the remaining log backwards. An RTS on the way cancels the nearest earlier JSR that is still unmatched, just as brackets match, and a JSR with nothing to cancel it belongs to a call that is still open. `ForOpenCalls` does this walk and visits the open calls from the innermost outwards. It is a template in the anonymous namespace because the event type is private to `SlipChecks`, and it only needs the sign of `popped.at`.

The repair should touch only what was actually overwritten. While undoing JSRs, `Rewind` keeps the greatest depth it passes in `deepest`, and calls numbered below `deepest - kMaxCalls` are the ones whose slots were taken. The ring has room for calls from `depth_ - kMaxCalls` upwards, or from 0 when the depth is smaller. If the first bound does not exceed the second, there is nothing to repair and the walk is skipped. In the example `deepest` is 257, so only call 0 is lost, and its JSR event supplies FF. The RTS with SP = FF is then silent, and the RTS with SP = FE is reported.

The second bound matters for programs that go down and up again. From depth 300, a hundred returns followed by a hundred new calls reach depth 300 once more. Undoing them gives `deepest` 300, so calls below 44 are lost, but at depth 300 the ring has room only from call 44 onwards. The undone RTS events have already put calls 200 to 299 back, so the early exit is correct there.

A full log needs care too. At `kMaxEvents`, which is 262144, `Log` drops the older half, and with it the JSR events that the walk may look for. In an endless chain of JSRs, stepping back to the cut gives depth 131072, and the 256 calls the ring should then hold were all recorded in the dropped half. So before erasing, `KeepOpenCalls` moves the latest 256 open calls of that half up against the cut and returns where they start. For this chain that is index 130816, so 131328 events remain before the new one is added. Moving them in place is safe, since the walk goes backwards and each target lies at or after its source.

The kept events retain their own positions, which has one noticeable effect. Today, stepping back past the cut leaves the depth as it was at the cut. With the new lines, the kept JSRs from those steps are undone as well, which is closer to the truth. The state there is still approximate, because returns before the cut are gone and at most 256 calls survive.

A repaired call gets `at` 0, since the JSR event does not store the address. This is harmless as far as I know, because `Returned` compares only `sp`, and a later RTS logs the call with an `at` that is not negative, so `Rewind` still recognises it as an RTS. Encoding the address into a negative `at` would preserve it, but it would blur the documented meaning of -1 for a value that nothing seems to read.

Calls made in runs that were not recorded have no event, so their slots stay as the ring has them, as they do today. The walk also assumes that the log and `depth_` describe the same sequence of calls, which the present undo loop assumes as well. Whether an unrecorded run can slip between recorded ones within a single generation still has to be checked in the step window. The walk stops once it has reached the oldest call the ring can hold, and at worst it reads the whole log once per Πίσω.

A test should record the 257 calls described above, rewind to depth 1, and expect no slip for an RTS with SP = FF and a `kStackMoved` slip with `cell` FF for an RTS with SP = FE. A second case should mix in matched JSR and RTS pairs before the deep chain, so that the bracket matching is exercised. A third should exceed 262144 events with distinct SP values around the cut and rewind to just after it. A shallow rewind across one JSR and one RTS should give the same result as before.

@@ -8,7 +8,8 @@
 namespace zorvan::cpu {
 namespace {
 
-// The calls Πίσω can take back; older ones go, half at a time.
+// The calls and returns Πίσω can take back; older ones go, half at a time, except the JSRs of the
+// latest calls still open there: Rewind may need their SP.
 constexpr std::size_t kMaxEvents = std::size_t{1} << 18;
 
 // " (γραμμή 7, 0210)", or " (0210)" off the program's lines.
@@ -16,6 +17,42 @@
     const std::string address = text::FormatHex4(at);
     return line != 0 ? " (γραμμή " + std::to_string(line) + ", " + address + ")"
                      : " (" + address + ")";
+}
+
+// The number (from 0, the outermost) of the oldest call that a ring of `kept` calls has room for
+// when `depth` calls are open.
+std::size_t OldestKept(std::size_t depth, std::size_t kept) {
+    return depth > kept ? depth - kept : 0;
+}
+
+// Visits the JSR events of the calls still open after the first `count` events, the innermost
+// call first, until visit(index) returns false. An RTS closes the nearest open JSR before it.
+template <typename Events, typename Visit>
+void ForOpenCalls(const Events& events, std::size_t count, Visit visit) {
+    std::size_t returns = 0;  // RTSs met whose JSR is still to come
+    while (count != 0) {
+        --count;
+        if (events[count].popped.at >= 0) {
+            ++returns;
+        } else if (returns != 0) {
+            --returns;
+        } else if (!visit(count)) {
+            return;
+        }
+    }
+}
+
+// Moves the JSR events of the latest calls open at `cut`, `most` of them at most, to just before
+// it, in their order; returns the index of the first. Everything before that index can go.
+template <typename Events>
+std::size_t KeepOpenCalls(Events& events, std::size_t cut, std::size_t most) {
+    std::size_t first = cut;
+    ForOpenCalls(events, cut, [&](std::size_t index) {
+        // Never a place still to be visited: index <= first after the step down.
+        events[--first] = events[index];
+        return cut - first < most;
+    });
+    return first;
 }
 
 }  // namespace
@@ -88,9 +125,15 @@
     if (!recording_) return;
     // Steps undone and not rewound (the history ended under them) are no longer the past.
     while (!events_.empty() && events_.back().position >= position_) events_.pop_back();
-    if (events_.size() >= kMaxEvents)
-        events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
-    events_.push_back({position_, popped});
+    if (events_.size() >= kMaxEvents) {
+        const std::size_t first = KeepOpenCalls(events_, kMaxEvents / 2, kMaxCalls);
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    CallEvent event{position_, popped};
+    // A JSR: its call is already the innermost of the ring. The event keeps the SP, for when a
+    // deeper call has taken the place in the ring.
+    if (popped.at < 0) event.popped.sp = calls_[(depth_ - 1) % kMaxCalls].sp;
+    events_.push_back(event);
 }
 
 void SlipChecks::Rewind(std::size_t position, std::size_t generation) {
@@ -98,9 +141,11 @@
         events_.clear();
         return;
     }
+    std::size_t deepest = 0;  // the most calls open after a JSR taken back
     while (!events_.empty() && events_.back().position >= position) {
         const CallEvent& event = events_.back();
         if (event.popped.at < 0) {
+            deepest = std::max(deepest, depth_);
             if (depth_ != 0) --depth_;
         } else {
             calls_[depth_ % kMaxCalls] = event.popped;
@@ -108,6 +153,19 @@
         }
         events_.pop_back();
     }
+
+    // The JSRs taken back had overwritten the calls numbered below `lost`. Those the ring has room
+    // for again are read from the log; a call that is not in it stays as the ring has it.
+    const std::size_t lost = OldestKept(deepest, kMaxCalls);
+    const std::size_t oldest = OldestKept(depth_, kMaxCalls);
+    if (depth_ == 0 || lost <= oldest) return;
+    std::size_t call = depth_;
+    ForOpenCalls(events_, events_.size(), [&](std::size_t index) {
+        --call;
+        // The log has no address for a JSR; any that is not negative will do.
+        if (call < lost) calls_[call % kMaxCalls] = {0, events_[index].popped.sp};
+        return call != oldest;
+    });
 }
 
 }  // namespace zorvan::cpu
